The kept picture of the frame and leading series is trusted even when drawing it failed. If drawing a series into it throws, or its painter does not start, later paints can show that series drawn twice, missing, or over pixels nobody drew. An exception while drawing the picture, or in either band of a banded paint, also costs the caller the whole paint, although the picture and the bands are only shortcuts. After such a failure the chart should still be painted correctly without the shortcut. An error that the plain paint also meets must still reach the caller.

The kept picture is described by four things: `layer_.valid`, `layer_.key`, `layer_.seriesCount` and `layer_.alike`. The rest of the paint believes them without question. `drawnFrom` is `layer_.seriesCount` whenever `layer_.valid` is set, so a wrong count directly decides which series are drawn over the picture and which are assumed to be in it already. The question is therefore whether these fields can ever disagree with the pixels in `layer_.image`.

They can, most clearly where unchanged series join an existing picture. That branch runs only when `layer_.valid` is true, and the flag stays true while `paintSeriesRange` draws into the image. If that call throws, the image holds part of the new series while `layer_.seriesCount` still has the old number. `layer_.alike` also still describes the rows as they were before, so it may no longer match the pixels.

Take a picture that holds 2 series, with `firstChanged` equal to 3, so the series at index 2 is to join. Suppose it is a half-transparent black line over white and an exception arrives after its pixels are blended. The count stays 2 and `valid` stays true. The next paint draws index 2 again, either into the picture or over a copy of it, and a line pixel that should be about 128 becomes about 64. Nothing marks the picture as spoiled, so the damage can last as long as the picture does.

The second hole is a painter that does not start. Both branches construct `QPainter layerPainter(&layer_.image)` and never ask whether it is active. In the same example the join would draw nothing and then set `layer_.seriesCount` to 3, so `drawnFrom` is 3 and the series at index 2 disappears from the chart. When the picture is drawn anew the result is worse: `valid` becomes true over an image that was allocated but, at a whole ratio, never filled. The band code already checks the result of `begin`, so the check is an established habit here.

The third hole is the order of the bookkeeping after a fresh drawing. `valid` is set first, then the key is copied, then the count is set, then `alike.find` runs. The key copy can allocate, and `find` probably does too. A failure in either leaves a picture marked valid with an old key, an old count or the row comparison of an earlier image.

Both branches do the same work apart from the frame and the range, so I put that work in one local lambda, `drawIntoLayer`, which takes the range and whether the frame comes first. It starts the painter, clears `valid`, draws, compares the rows, sets the count, and sets `valid` last. A member function would be the usual shape, but it needs a declaration in the class, and a lambda inside `paint` reaches the same state without one.

The position of the line that clears `valid` matters. I place it after the successful `begin`, because a painter that never started has not touched a pixel. In the joining case the old picture with its 2 series is then still right: it stays valid, and `drawnFrom` is 2, so the third series is drawn on top as usual. In the fresh case `valid` is already false and stays false, so the chart is drawn directly.

The next question is what to do with an exception. Letting it escape would be enough to protect later paints, but the current paint would still be lost to a step the caller never asked for. The picture costs extra memory, and that is the likeliest thing to run out. So `drawIntoLayer` catches, calls `endLines` to have the second thread let go of the series, and leaves no picture. `paint` then carries on with `drawnFrom` at 0 and draws everything onto the real painter.

A bare `catch (...)` deserves suspicion, because it can hide real faults. Here the same frame and series are drawn again straight away by the direct path, which has no handler. If a series itself cannot be drawn, it throws there and the caller receives that exception. What gets swallowed is only a failure that the plain paint does not meet. The price is that a persistent fault is attempted twice per paint, which I accept for an exceptional case.

I copy the key in the branch, before the call, while `valid` is false. If that copy throws, the exception still leaves `paint` as it does today, but no picture is marked as kept. Joining does not copy the key again, just as it does not now.

The bands have the same character. Today an exception in the lower band is stored in `lower.error` and rethrown, and one in the upper band passes straight out. Yet the function already has a way to give up: it returns false when the lower painter would not start, and the caller then paints the picture and the series whole over what the bands drew. A band that throws fits that path exactly, so `lower.painted` staying false is all the helper needs to report. The `error` member goes, and with it the `<exception>` include.

For the upper band the handler goes around the block that holds `AwaitLower`. Its destructor then still waits for the helper before the handler is reached, which is essential because the helper uses objects on this stack. `upperPainted` becomes true only at the end of that block, and the function returns false unless both bands are complete. `balanceBands` is therefore not fed a time from an unfinished band.

One assumption goes beyond these lines: `ChartPainter` has to be usable again after one of its calls has thrown. The next paint already depends on that today, since `painter_` lives on between paints, but now the reuse happens within the same paint. It is worth checking that nothing set while a series is being drawn survives into the next one. `WholeClip` resets its own setting when it goes out of scope, so the band clip should not leak into the whole paint.

Tests should pin down the outcome in pixels. Where a throw can be provoked once while a series joins the picture, that paint and the following ones should match a direct `ChartPainter::paint`, with the see-through line blended once. A fault that repeats should still come out of `paint` as an exception. The usual case needs guarding as well: after two wide paints with an unchanged key, `keptSeriesCount()` should report the same number as before, and a later join should still raise it.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 
 #include <QColor>
@@ -131,6 +130,33 @@
 
   const int firstChanged = firstChangedSeries(model);
   if (layer_.valid && firstChanged < layer_.seriesCount) layer_.valid = false;
+
+  // Draws series [from, to) into the kept picture, after the frame where
+  // `frameFirst`. The picture counts as kept only once it is drawn to the
+  // end and its rows are compared. It is a shortcut, nothing the caller
+  // asked for: where drawing it throws, none is kept and all of it is drawn
+  // straight onto the painter below, which throws in its turn if the fault
+  // lies with the series. A painter that does not start has touched
+  // nothing: a picture kept before stays as it was.
+  const auto drawIntoLayer = [&](int from, int to, bool frameFirst) {
+    try {
+      QPainter layerPainter;
+      if (!layerPainter.begin(&layer_.image)) return;
+      layer_.valid = false;
+      painter_.prepare(layerPainter);
+      painter_.prepareLines(layerPainter, model, layout, from, to, frameFirst);
+      if (frameFirst) painter_.paintFrame(layerPainter, model, layout);
+      painter_.paintSeriesRange(layerPainter, model, layout, from, to);
+      painter_.endLines();
+      layerPainter.end();
+      layer_.alike.find(layer_.image);
+      layer_.seriesCount = to;
+      layer_.valid = true;
+    } catch (...) {
+      // The second thread lets go of the series before they are drawn again.
+      painter_.endLines();
+    }
+  };
 
   // The frame is kept only once its key has held for two paints in a row:
   // while the layout changes at every frame (a stretch or a zoom being
@@ -154,31 +180,13 @@
       // pixel only in part.
       if (dpr != std::round(dpr)) layer_.image.fill(QColor::fromRgba(model.Color()));
       if (!layer_.image.isNull()) {
-        QPainter layerPainter(&layer_.image);
-        painter_.prepare(layerPainter);
-        painter_.prepareLines(layerPainter, model, layout, 0, firstChanged, true);
-        painter_.paintFrame(layerPainter, model, layout);
-        painter_.paintSeriesRange(layerPainter, model, layout, 0, firstChanged);
-        painter_.endLines();
-        layerPainter.end();
-        layer_.valid = true;
         layer_.key = key;
-        layer_.seriesCount = firstChanged;
-        layer_.alike.find(layer_.image);
+        drawIntoLayer(0, firstChanged, true);
       }
     }
     // Series that stayed as they were join the kept picture, in their turn.
-    if (layer_.valid && wide && firstChanged > layer_.seriesCount) {
-      QPainter layerPainter(&layer_.image);
-      painter_.prepare(layerPainter);
-      painter_.prepareLines(layerPainter, model, layout, layer_.seriesCount, firstChanged,
-                            false);
-      painter_.paintSeriesRange(layerPainter, model, layout, layer_.seriesCount, firstChanged);
-      painter_.endLines();
-      layerPainter.end();
-      layer_.seriesCount = firstChanged;
-      layer_.alike.find(layer_.image);
-    }
+    if (layer_.valid && wide && firstChanged > layer_.seriesCount)
+      drawIntoLayer(layer_.seriesCount, firstChanged, false);
     lastKey_ = key;
   } else {
     lastKey_.reset();
@@ -187,10 +195,12 @@
 
   painter_.prepare(painter);
   const int drawnFrom = layer_.valid ? layer_.seriesCount : 0;
-  // Over the kept picture the series go in bands. A frame drawn anew goes
-  // whole, with the helper working out the lines meanwhile: copying the
-  // background is bound by memory, which two threads share, and the
-  // helper's curves fill that time better than a band of it would.
+  // Over the kept picture the series go in bands; where a band fails, the
+  // picture and the series are painted whole over what the bands drew. A
+  // frame drawn anew goes whole, with the helper working out the lines
+  // meanwhile: copying the background is bound by memory, which two threads
+  // share, and the helper's curves fill that time better than a band of it
+  // would.
   if (!layer_.valid || !paintInBands(painter, model, layout, overlay, region, drawnFrom)) {
     painter_.prepareLines(painter, model, layout, drawnFrom, model.seriesCount(), !layer_.valid,
                           overlay.within);
@@ -307,9 +317,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> done{false};
-    bool painted = false;
+    bool painted = false;  // to the end; not where the painter did not start or threw
     Clock::time_point end;
-    std::exception_ptr error;
   } lower;
   const Clock::time_point start = Clock::now();
   bandHelper_.run([&] {
@@ -320,7 +329,7 @@
         lower.painted = true;
       }
     } catch (...) {
-      lower.error = std::current_exception();
+      // The band counts as not painted: the caller paints all of it whole.
     }
     lower.end = Clock::now();
     const std::lock_guard<std::mutex> lock(lower.mutex);
@@ -343,16 +352,20 @@
     }
   };
   Clock::time_point upperEnd;
-  {
+  bool upperPainted = false;
+  try {
     const AwaitLower await{lower};
     paintBand(upper, painter_, 0);
     upper.end();
     upperEnd = Clock::now();
-  }
-  if (lower.error) std::rethrow_exception(lower.error);
-  // The helper's painter would not start as the window's does: painted
-  // whole instead, over the upper band.
-  if (!lower.painted) return false;
+    upperPainted = true;
+  } catch (...) {
+    // The helper is done by now: `await` went before this was reached.
+  }
+  // A band threw, or the helper's painter would not start as the window's
+  // does: painted whole instead, over what the bands drew. A fault of the
+  // series themselves is thrown again there, and reaches the caller.
+  if (!upperPainted || !lower.painted) return false;
   const auto micro = [&](Clock::time_point t) {
     return std::chrono::duration<double, std::micro>(t - start).count();
   };
